The result line in the report file, "On Quiz 1 using file, '...' you missed 1", takes the quiz file's name at any length, so a quiz opened by a long path runs far past the 80-column banner frame and the number missed ends up off to the right. Please keep that line within the banner's width, counting a UTF-8 character as one column. When the name is too long, show its end after "...", starting at a folder separator where the part that fits has one. Names that fit must read exactly as they do today.

The problem is in how REPORT_WRITE builds its second line. It starts with "On Quiz ", the quiz number and " using file, '", appends NMD_FILE as it comes, and then adds "' you missed " and the value of MATH. Nothing in that sequence looks at the length of the name. The banner has a fixed width in kBannerWidth, which is 80, but the result line has no relation to that constant.

The fixed text is easy to measure. With a one-digit quiz number and a one-digit count of missed answers, everything around the name takes 37 characters, which leaves 43 for the name. The main loop passes the name the user chose, and a typed line can hold up to 254 bytes, so a full path easily exceeds that room. The part that suffers is the one the reader wants most, because the number missed comes after the name.

I considered wrapping the line instead of shortening the name. Wrapping would keep the whole path, but the record of one quiz is described as three lines, and a long name would turn it into four or more. A path without blanks also offers no natural place to break. Shortening keeps the record's shape, and the end of the path is the useful part because it holds the file's own name. The cost is that two long paths with the same ending look alike in the report, which I accept since each result still carries its quiz number.

The room has to be computed from the actual text around the name, not fixed at 43, because both numbers can grow. I therefore build the text before the name and the text after it first, and subtract both sizes from kBannerWidth. Both numbers are 16-bit, so each takes at most six characters including a sign. The surrounding text is then at most 47 characters and the room never falls below 33. That means subtracting the three characters of the "..." mark cannot wrap around the unsigned type.

Length must be counted in characters, since a name can contain UTF-8 text. Counting bytes would shorten a name of 43 two-byte letters, which is 86 bytes but fits exactly. A byte whose top two bits are 10 continues a character, so counting the other bytes gives the number of characters. The cut is found by walking back from the end until enough of those starting bytes are kept, so it always falls on the start of a character. Characters that a terminal draws two columns wide still count as one; measuring those needs a width table, which is too much for this line.

Once the longest ending that fits is known, I move its start forward to the first separator in it, if there is one. This avoids showing half a folder name. I accept both the slash and the backslash, because the program also runs on Windows. If the ending has no separator, the file's own name is at least as long as that ending and the cut has to fall inside it or right at its start.

Take quiz 1 with one answer missed and the name "/home/student/quizzes/geography/europe/capitals.txt", which has 51 characters. Today the line is 88 characters long. With the new code the room is 43, so 40 characters may follow the mark; that ending begins inside "student", and the start moves on to the next slash. The name appears as ".../quizzes/geography/europe/capitals.txt" and the line has 78 characters. For "capitals.txt" the line is 49 characters both before and after, with identical text, because a name that fits is returned whole.

The other lines of the record need no change. The blank line, the line with the score and the single write_record call stay as they are, so the record still goes out together. Any existing test that runs report mode on a quiz under a long temporary path would now get the shortened name, so that still has to be checked. The names that the report tests pass directly are short and keep their present text.

New tests should pin the boundary: with one-digit numbers, a name of 43 characters stays whole and gives a line of exactly 80, while one of 44 without separators becomes the mark and its last 40 characters. The path above covers the move to a separator, and a name of accented letters on each side of the limit covers the character count. A case with a two-digit quiz number should confirm that the room shrinks by one.

@@ -1,7 +1,10 @@
 #include "report/report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ground/base/banner.hpp"
 #include "ground/base/format.hpp"
@@ -10,7 +13,11 @@
 
 namespace {
 
+// The width of the banner; the line that names a quiz file keeps to it too.
 constexpr std::size_t kBannerWidth = 80;
+
+// What stands in place of the beginning of a name too long for its line.
+constexpr std::string_view kCutMark = "...";
 
 // A banner row: an asterisk, the text after `left` blanks, blanks, an asterisk.
 std::string framed(std::string_view text, std::size_t left) {
@@ -22,6 +29,20 @@
     return row;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters the text has, a whole UTF-8 sequence counting as one.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!continues_char(byte)) ++count;
+    }
+    return count;
+}
+
 // A count of answers as a whole number; the difference handed in is always
 // whole and within the 16-bit range, and anything else is kept to that range.
 std::int16_t whole_16(double value) {
@@ -29,6 +50,24 @@
     if (!(r >= INT16_MIN)) return INT16_MIN;  // also a value that is not a number
     if (r > INT16_MAX) return INT16_MAX;
     return static_cast<std::int16_t>(r);
+}
+
+// The name as it is when it has at most `room` characters; otherwise the mark
+// and the end of the name, from a folder separator on if the part that fits
+// has one. The room must be larger than the mark.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    if (char_count(name) <= room) return std::string(name);
+    const std::size_t keep = room - kCutMark.size();
+    std::size_t start = name.size();
+    for (std::size_t kept = 0; kept < keep;) {
+        --start;
+        if (!continues_char(name[start])) ++kept;
+    }
+    const std::size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string_view::npos) start = separator;
+    std::string fitted(kCutMark);
+    fitted.append(name.substr(start));
+    return fitted;
 }
 
 }  // namespace
@@ -54,10 +93,12 @@
                   double V_1, std::int16_t LOOPY) {
     REPORT.add_line(" ");
     const std::int16_t MATH = whole_16(LOOPY - V_1);
-    std::string line = "On Quiz " + std::to_string(REPORT_LOOPY) + " using file, '";
-    line.append(NMD_FILE);
-    line += "' you missed " + std::to_string(MATH);
-    REPORT.add_line(line);
+    const std::string head = "On Quiz " + std::to_string(REPORT_LOOPY) + " using file, '";
+    const std::string tail = "' you missed " + std::to_string(MATH);
+    // Two 16-bit numbers and the words take 47 columns at most, so the name
+    // always has room for more than the mark.
+    const std::size_t room = kBannerWidth - head.size() - tail.size();
+    REPORT.add_line(head + fitted_name(NMD_FILE, room) + tail);
     REPORT.add_line("out of " + std::to_string(LOOPY) + ", your score was " + format_fixed2(GRADE_AVE, 4) + "%.");
     REPORT.write_record();
 }
